The self-signed certificate helper in the TLS test handles its two PEM files side by side, with paired opens, null checks and closes tangled into one result. Make each file's open, write and close read as one step, with the same success or failure result, so the setup is easier to follow.

The file-writing block of `writeSelfSignedCertificate` opens `certPath` and `keyPath` up front as `c` and `k`. It then folds both null checks and both PEM writes into a single `ok` expression, and closes each handle behind its own `if`. Every step of the open, write and close sequence therefore appears twice. A reader has to match `c` with `cert` and `k` with `key` across the block to see that no handle leaks.

The two halves differ only in the path and in the PEM call, so I put the sequence into one small function, `writePemFile`, which takes the path and a callable that does the write. A `std::unique_ptr` with an `fclose` deleter would remove the conditional closes, but it would still leave two opens and two null checks in the caller. Passing the object to write instead of a callable does not fit well, because `PEM_write_PrivateKey` takes five more arguments than `PEM_write_X509`. A template parameter accepts both lambdas without needing another include.

The returned value stays the same, but the order of work shifts slightly. Suppose `keyPath` cannot be opened. Today `k` is null, so `ok` becomes false before either PEM write, and an empty certificate file is left behind. With the helper, the certificate is written and closed first, then the key's open fails and the result is again false. If `certPath` cannot be opened, today the key file is still created empty, whereas the `&&` now skips it. Both cases report failure, and the leftovers probably do not matter, since the test's files should live in a temporary folder.

The result of `fclose` is ignored today, and I keep it that way so that this remains a pure restructuring. `X509_free` and `EVP_PKEY_free` still run after the block on every path, because the helper returns to its caller and not out of `writeSelfSignedCertificate`. No new test is needed: the existing TLS test probably cannot start its server without a readable certificate and key, so it already exercises both writes.

@@ -19,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// Opens `path`, lets `write` fill it and closes it; false when the open or the write fails.
+template <typename Write>
+bool writePemFile(const std::filesystem::path& path, Write write) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = write(file) != 0;
+  std::fclose(file);
+  return written;
+}
+
 // A one-hour certificate for 127.0.0.1, signed by its own key.
 bool writeSelfSignedCertificate(const std::filesystem::path& certPath, const std::filesystem::path& keyPath) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -36,12 +46,10 @@
     ok = X509_sign(cert, key, EVP_sha256()) > 0;
   }
   if (ok) {
-    FILE* c = std::fopen(certPath.c_str(), "wb");
-    FILE* k = std::fopen(keyPath.c_str(), "wb");
-    ok = c && k && PEM_write_X509(c, cert) &&
-         PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-    if (c) std::fclose(c);
-    if (k) std::fclose(k);
+    ok = writePemFile(certPath, [&](FILE* f) { return PEM_write_X509(f, cert); }) &&
+         writePemFile(keyPath, [&](FILE* f) {
+           return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+         });
   }
   X509_free(cert);
   EVP_PKEY_free(key);
